The weapon, helmet and shield tables only work when their rows stand in id order from 1, because an id is used as a row position. If someone moves a row or repeats an id, lookups quietly return another item's data, and nothing reports it. Let these three tables list their rows in any order, and have every row with a usable id found under that id. A row whose id is out of range or already used should be reported as an error and given a free id. Tables already in order must behave as before.

The comment above RowAt states the present contract: the table's rows must stand in id order from 1, since the id is used as a position and not searched for. Nothing in the three loaders enforces that. Each one takes what ConfigTable::ReadRows returns, which is the rows in file order, and carries on: the weapon loader starts on the weights, and the other two store their totals. The Id column is parsed into each row but never compared with the row's place.

Two shield rows written with Id 2 first and Id 1 second show the effect. Asking for shield 1 today reads the first position and returns the row whose Id is 2, and asking for shield 2 returns the row whose Id is 1. Both ids are inside the table, so the unknown-id error does not appear. PlayerEquipmentControl takes BraveHits from that lookup, so the player would get the wrong shield strength with no sign of why.

I could make RowAt search for the id instead, but that would cure only the config lookup. The id is probably treated as a position in the ownership and tag lists too, so those would still disagree with a misordered table. Putting the rows in place once, straight after they are read, keeps the positional rule true for everything that follows, and RowAt itself can stay as it is. One template can serve all three tables, because each row type has an Id and a Name.

Plain sorting is the obvious way to do it, but it handles a repeated id badly. With ids 1, 2, 2, 3, a sorted table still has the second row 2 in third place and row 3 in fourth, so one typing mistake shifts a correct row. I prefer two passes. First, every row whose id lies between 1 and the row count, and is still free, goes to its own place. Then the remaining rows fill the places left over, in file order. In this example id 3 finds the row that says 3, where today it finds the second row 2, and the extra row becomes id 4.

A gap works the same way. With ids 1, 2, 4 there are only three places, so the row that says 4 is out of range and becomes 3. Today lookup 3 already lands on that row while its Id still says 4, so any code that passes the row's own Id back into a lookup gets the blank row. Changing the Id makes the two agree. The number of free places always equals the number of leftover rows, so the second pass cannot run past the end, and an empty table does nothing at all.

I considered throwing for a bad id, as ReadRows does for a row it cannot parse. The weapon loader already takes a milder line for a Weight out of bounds, where it logs an error and uses a clamped value, and a misplaced id can be mended just as definitely. So I log the table, the row's name, the Id as written and the id it is used as. The name matters here, because the number alone is exactly what is in doubt.

In the weapon loader the placing has to come before the loop over the weights, since the weight error names row.Id and should name the id the game really uses. For helmets and shields it can sit just before the totals, which do not change because no row is dropped. The comment above RowAt has to change as well, as it would otherwise still demand ordered files from whoever edits the tables.

A test should load a shuffled table and check that each id returns its own row, then load one with a repeated id and check that the correct rows keep their ids and the extra one takes the free id. A table already in order should come out identical, because every row goes straight to the place it already has. The list from WeaponConfigDataList follows id order for a shuffled file, which is the one change its readers could notice beyond the mended ids.

@@ -46,9 +46,39 @@
     return values;
 }
 
+// Puts the rows of a table in id order, whatever their order in the file, since an id is read as a
+// position. A row whose id is outside the table, or already taken by an earlier row, is logged and
+// given a free id, so that the Id of a row and its position always agree.
+template <class Row>
+void PlaceById(std::vector<Row>& list, const char* table) {
+    // A blank row has Id 0 and a placed one at least 1, so Id 0 marks a free place.
+    std::vector<Row> placed(list.size());
+    std::vector<Row> misfits;
+    for (Row& row : list) {
+        const int id = row.Id;
+        if (id < 1 || id > static_cast<int>(list.size()) || placed[id - 1].Id != 0)
+            misfits.push_back(std::move(row));
+        else
+            placed[id - 1] = std::move(row);
+    }
+    // Placed last, so that a misfit never takes the place of a row with a good id: ids 1, 2, 2
+    // and 3 keep the row that says 3 at 3, and the second 2 becomes 4. There are as many free
+    // places as misfits, so the search always ends inside the list.
+    std::size_t next = 0;
+    for (Row& row : misfits) {
+        while (placed[next].Id != 0) ++next;
+        const int id = static_cast<int>(next) + 1;
+        spdlog::error("{}: \"{}\" has Id {}, which is outside 1 to {} or already taken; it is used as {}", table,
+                      row.Name, row.Id, list.size(), id);
+        row.Id = id;
+        placed[next] = std::move(row);
+    }
+    list = std::move(placed);
+}
+
 // An unknown id is logged and answered with one shared blank row instead of null, so callers can
-// read on and get defaults such as Attack 0 and Rare 1. The table's rows must stand in id order
-// from 1, since the id is used as a position and not searched for.
+// read on and get defaults such as Attack 0 and Rare 1. The id is used as a position and not
+// searched for, which holds because PlaceById has put the rows in id order from 1.
 template <class Row>
 const Row& RowAt(const std::vector<Row>& list, int id, const char* what) {
     static const Row none{};
@@ -143,6 +173,8 @@
                                 ConfigTable::IntField(r, 3), EffectProField(r, 4),
                                 std::clamp(ConfigTable::IntField(r, 5), 1, 4), ConfigTable::Field(r, 6)};
     });
+    // Before the weights, so that their errors name the id the row is used under.
+    PlaceById(_weaponConfigDataList, "Config/weapon");
     for (auto& row : _weaponConfigDataList) {
         // Bounded so the sum of every row stays a 32-bit draw.
         if (row.Weight < 0 || row.Weight > kMaxWeaponWeight) {
@@ -168,6 +200,7 @@
         return HelmetConfigData{ConfigTable::IntField(r, 0), ConfigTable::Field(r, 1), ConfigTable::IntField(r, 2),
                                 ConfigTable::IntField(r, 3), ConfigTable::IntField(r, 4), ConfigTable::IntField(r, 5)};
     });
+    PlaceById(_helmetConfigDataList, "Config/helmet");
     // Counts the rows actually read, the same number that sizes the ownership and tag lists.
     TotalHelmetCount = static_cast<int>(_helmetConfigDataList.size());
 }
@@ -179,6 +212,7 @@
         return ShieldConfigData{ConfigTable::IntField(r, 0), ConfigTable::Field(r, 1), ConfigTable::IntField(r, 2),
                                 ConfigTable::IntField(r, 3), ConfigTable::IntField(r, 4), ConfigTable::Field(r, 5)};
     });
+    PlaceById(_shieldConfigDataList, "Config/shield");
     TotalShieldCount = static_cast<int>(_shieldConfigDataList.size());
 }
 
